The ChangeCopies tests look for leftover temporaries only in the print file's directory. If the call left a temporary in the process's current directory, it would go unnoticed, although one test states that the current directory has no part in the call. That same test also says that nothing else is touched, but checks only names beginning with "PrnTmp", and it restores the working directory only if it reaches its last statement.

The tests should notice files left in the current directory, show that a caller's "PrnTmp" there survives, hold the "PrnTmp" test to its claim, and restore the working directory however a test ends.

The leftover check in ChangeCopiesTest rests on temporaries(), which calls temporaries_in(dir_.path()). So it lists one directory, the one holding the print file, and keeps only the names longer than six characters that begin with "PrnTmp". The real working directory of the test process is somewhere else, except in PrintFileNamedPrnTmp, which moves into dir_.path() itself. A temporary created under a relative name would therefore land in a place that no check reads.

That matters because the comment above PrintFileNamedPrnTmp says that the current directory has no part in the call. The test below it cannot show this fully. It makes the current directory and the print file's directory the same, so a temporary wrongly placed in the current directory and one correctly placed beside the print file look alike. The comment also says that nothing else is touched, yet the loop checks only the result, the patched content and temporaries().

As an example, suppose ChangeCopies made a file "PrnTmpa1b2c3" by a relative name and forgot it while the print file was dir_.file("label.prn"). Under the present lines temporaries() returns an empty vector, and the leftover check passes. With the process working in an empty directory of its own, a listing of that directory gives the set {"PrnTmpa1b2c3"}, which differs from the empty set, and the failure message prints the name.

I could instead have temporaries() also scan std::filesystem::current_path(). That is fewer lines, but the directory a test run starts from belongs to the build or to the developer. A stray "PrnTmp1" there would fail these tests for no fault of the library, and a leftover under another name would still pass. A fresh TempDir avoids both problems, because anything at all in it at the end is wrong. TempDir comes with the support files the fixture already uses, so I need no new helper for it.

The fixture is the right place for the move. SetUp calls PortTest::SetUp and then enters the second directory. TearDown checks that this directory is empty, goes back to the starting directory, and only then calls PortTest::TearDown. Going back has to happen before the TempDir members are destroyed, since Windows refuses to remove a directory that is some process's current one. The fake platform reports a current directory that is set separately from the real one, and spool_path() is built from dir_, so the spool file should stay where it is. The print file paths come from dir_.file and are probably absolute, as the present "PrnTmp" test already relies on when it writes through dir_.file after changing directory.

The same move repairs a weakness in PrintFileNamedPrnTmp. Today it saves before_dir and restores it in its last statement. An exception inside the loop, for instance from a filesystem call, skips that statement, and the following tests then run in a directory whose TempDir is already destroyed. GoogleTest calls TearDown after an exception it has caught and after a fatal assertion, so the restore no longer depends on reaching the end of the body. The test still changes into dir_.path(), because its relative spellings need it, but it no longer keeps a saved path of its own.

For the claim that nothing else is touched, I take the set of names in dir_.path() after writing "PrnTmp" and compare it with the set after the call. This catches a file left under an unexpected name and also a neighbour that has been deleted, neither of which the "PrnTmp" prefix filter can show. The existing temporaries() check stays beside it. Since both need a directory listing, temporaries_in can filter the same listing instead of walking the directory itself. Its filter does not change, so a bare "PrnTmp" is still treated as the caller's.

A further case needs its own test: the caller has a file "PrnTmp" in the current directory while the print file lies elsewhere. I give that file the content "#BD##CP#77", so that it would itself be a valid print file and patching it by mistake would be visible. The print file starts as "#BD##CP#12\r\n", and with 3 copies it must become "#BD##CP#3\r\n" with a result of 0. A second call on "#BD##BD#12\r\n" must return VLN_E_PRINT_FILE_NO_CP_TAG, which exercises the refusal path and its cleanup. After both calls the other file must still read "#BD##CP#77". The test then deletes it, because TearDown expects that directory to be empty.

FaultSweep gets the check inside its loop as well. TearDown alone would report a leftover without saying which run made it, whereas inside the loop the existing SCOPED_TRACE(n) gives the number. I do not extend the remove_failed excuse to the current directory, since the loop deletes excused leftovers through dir_.file(name), so they are expected beside the print file.

None of this asks for new behaviour from ChangeCopies. The expected results follow from the tag and count rules and from the statement that the current directory plays no part. What the tests have to pin down is where files may appear, and the existing expectations on content, handles and memory blocks remain as they are.

@@ -42,13 +42,33 @@
 
 class ChangeCopiesTest : public PortTest {
  protected:
+  // The process works in an empty directory of its own, apart from the print file's, so that a
+  // file made there by a relative name is noticed.
+  void SetUp() override {
+    PortTest::SetUp();
+    std::filesystem::current_path(elsewhere_.path());
+  }
+  // Goes back however the test ended, and before the directories are removed: Windows does not
+  // remove a current directory.
+  void TearDown() override {
+    EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>())
+        << "left in the current directory";
+    std::filesystem::current_path(before_dir_);
+    PortTest::TearDown();
+  }
   std::string print_file() const { return dir_.file("label.prn"); }
+  // The names of everything in directory.
+  static std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // The library's temporaries left in directory ("PrnTmp" and a suffix; a file named "PrnTmp"
   // alone is a caller's).
   static std::vector<std::string> temporaries_in(const std::string& directory) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(directory)) {
       // "PrnTmp" has six characters, so a name must be longer to count: "PrnTmp" itself is passed
       // over, "PrnTmpA" is found.
       if (name.size() > 6 && name.compare(0, 6, "PrnTmp") == 0) found.push_back(name);
@@ -56,6 +76,9 @@
     return found;
   }
   std::vector<std::string> temporaries() const { return temporaries_in(dir_.path()); }
+
+  const std::filesystem::path before_dir_ = std::filesystem::current_path();
+  TempDir elsewhere_;  // the current directory during a test
 };
 
 // Repeatable bytes, starting 7, 38, 69. As 31 is odd, the sequence runs through all 256 values
@@ -168,9 +191,8 @@
 // and through any link, is patched like any other, and nothing else is touched.
 TEST_F(ChangeCopiesTest, PrintFileNamedPrnTmp) {
   open_label();
-  const std::filesystem::path before_dir = std::filesystem::current_path();
   // The relative spellings below are resolved from the current directory, so the process moves
-  // into the temporary one and goes back at the end.
+  // into the print file's directory; TearDown goes back.
   std::filesystem::current_path(dir_.path());
   const std::string sep(1, port::kPathSeparator);
   const std::string here = std::filesystem::path(dir_.path()).filename().string();
@@ -182,13 +204,31 @@
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
     write_file(dir_.file("PrnTmp"), "#BD##CP#99" + rest);
+    const std::set<std::string> names = names_in(dir_.path());
     // Each spelling gets its own number, 2 to 6, and the file starts from 99 each time, so a call
     // that patched nothing cannot pass.
     EXPECT_EQ(ChangeCopies(spelling.c_str(), ++copies), 0);
     EXPECT_TRUE(read_file(dir_.file("PrnTmp")) == "#BD##CP#" + std::to_string(copies) + rest);
     EXPECT_TRUE(temporaries().empty());
-  }
-  std::filesystem::current_path(before_dir);
+    EXPECT_EQ(names_in(dir_.path()), names) << "no file comes or goes";
+  }
+}
+
+// The other way round: the print file lies in another directory, and the current one holds a
+// caller's "PrnTmp". It has valid tags, so that patching it by mistake would show.
+TEST_F(ChangeCopiesTest, PrnTmpInTheCurrentDirectory) {
+  open_label();
+  const std::string callers = elsewhere_.file("PrnTmp");
+  write_file(callers, "#BD##CP#77");
+  write_file(print_file(), "#BD##CP#12\r\n");
+  EXPECT_EQ(ChangeCopies(print_file().c_str(), 3), 0);
+  EXPECT_EQ(read_file(print_file()), "#BD##CP#3\r\n");
+  EXPECT_EQ(read_file(callers), "#BD##CP#77") << "after a success";
+  write_file(print_file(), "#BD##BD#12\r\n");
+  EXPECT_EQ(ChangeCopies(print_file().c_str(), 3), VLN_E_PRINT_FILE_NO_CP_TAG);
+  EXPECT_EQ(read_file(callers), "#BD##CP#77") << "after a refusal";
+  // Deleted here, as TearDown expects the directory to be empty.
+  std::filesystem::remove(callers);
 }
 
 TEST_F(ChangeCopiesTest, NeedsAnOpenPort) {
@@ -256,6 +296,9 @@
       // Deleted here, or it would count against the next run.
       std::filesystem::remove(dir_.file(name));
     }
+    // Checked in each run as well as in TearDown, so that the trace names the run.
+    EXPECT_EQ(names_in(elsewhere_.path()), std::set<std::string>())
+        << "left in the current directory";
     // The same two totals must hold after each run, so a failed close or allocation may not leak
     // either.
     EXPECT_EQ(fake_.files().open_handles(), 1u) << "only the spool file stays open";
